The unified diff tests compare the output with hunk text written out by hand, but none of them applies a diff to see whether it really turns the first list into the second. A wrong range or a missing line would go unnoticed if the expected text held the same mistake, and inputs nobody wrote out are not covered. Please have the table cases, the popular-line threshold cases and the million-line case also prove that their diffs apply. Check the same for short lists in bulk and for longer lists with recurring lines. Existing expectations stay.

The assertions I am looking at all have one shape: call Diff, then compare the string with an expected string. The table loop builds want from kHeader and c.hunks, the popular-line loop assembles a hunk from start, m and body, and the million-line test compares with a want string it computes itself. These are good checks of the exact format, but each is only as right as the text somebody typed or computed for it.

What a unified diff is for is a different statement: applied to the first list, it must give the second. That is a property of the output together with both inputs, and it needs no hand-written expectation. If an expected hunk had a wrong count in its range, and the code produced the same wrong count, the string comparison would pass. Applying the diff would expose the mistake, because the header would then disagree with the lines below it.

So I want a small applier in the test file. Patched takes the first list and the diff text and returns the list that results. It sits right after Diff and kHeader, so every later test can use it. Existing string comparisons stay as they are, and the applied result is an additional check next to them.

The applier has to be strict, or it proves little. A lenient one that searched for the context lines, or ignored the counts, would accept a diff with wrong ranges. Patched therefore places each hunk exactly where its header says. It requires every context line and every removed line to equal the line of the first list at that position, and it compares the consumed and produced line counts with the header. The position in the second list is checked too, since the number of lines produced so far must match the "+" range.

The delicate part is the meaning of the ranges. The header comment of UnifiedDiff says that a range is "start,count" counted from 1, "start" alone for one line, and for no lines the number of the line before it with ",0". RangeOf turns all three forms into one pair: the number of lines before the range and the number of lines in it. For a non-empty range the lines before it are start minus one, while for an empty range they are start itself.

Take the lists "a b c" and "a c" with context 0. By the documented format the diff should contain "@@ -2 +1,0 @@" followed by "-b". RangeOf gives one line before and a count of 1 for the first range, and one line before and a count of 0 for the second. Patched copies "a", checks that "b" is the next line of the first list and skips it, and finds both counts met. Then it copies "c", and the result is the second list. If the second range were written as "+2,0", it would claim two lines before the hunk where only one has been produced, and the test would fail.

The popular-line cases show the same on a hunk with context. The expected text there has the ranges start,4 and start,5. In the popular variant, body removes "p" and "X" and adds "c", "p" and "Y", between the context lines u followed by m and v1. That makes four lines consumed and five produced, which is what the header states. Today the test only compares this text; with Patched it also establishes that the hunk lands at the right place and that the whole second list comes out.

For splitting the diff into lines I use SplitLines, which keeps each line break and ends the list with the rest after the last one. A diff whose lines all carry breaks leaves an empty rest, which comes back as a single "\n", so Patched drops that final element. An empty diff then leaves no lines at all, the hunk loop never runs, and the first list is returned unchanged. That is the right answer for two identical lists. It is also why the table loop needs no special branch for cases without output.

Reading hunk bodies by count also avoids an ambiguity. A removed line whose text begins with "-- " looks like a file header once its "-" is in front, and a line's own text could resemble a range header. Since Patched reads body lines until both ranges are used up, it never has to guess which kind of line it has. A regular expression with optional counts matches the header line as a whole, so a malformed header is reported instead of being half read.

With the applier available, expected text is no longer needed for every input. I go through every list of up to four lines drawn from three words, which is 1 + 3 + 9 + 27 + 81 = 121 lists, and diff each ordered pair with contexts 0, 1 and 3. This includes empty lists, repeated lines, ties between equally long matches, and hunks split by a run of equal lines. There I also assert that the diff is empty exactly when the two lists are equal, as UnifiedDiff documents.

Four lines cannot reach the rule that makes a line popular, because it only starts at 200 lines in the second list. So a second test builds lists of 400 lines from 3, 100 or 400 different words and derives the other list by removing, inserting and replacing roughly one line in twenty each. With 3 words the kept lines are almost surely all popular, with 400 probably very few are, and 100 lies in between. Both directions are checked, so each list also serves as the target.

Random input in a test must be repeatable. std::mt19937 with a fixed seed produces a sequence that the standard prescribes, and I take remainders directly instead of using a distribution, whose results may differ between library implementations. The lists are therefore the same on every platform, and a failure can be reproduced by running the test again. The failure message names the number of words and the context.

I considered comparing with a second, simple diff implementation instead. That would have to reproduce the matcher's choice among equally good matches, and any difference would raise the question of which side is right. Applying the result avoids that question entirely: any correct diff passes, and the exact choice of matches remains the business of the string comparisons. The cost is moderate. The short lists make 43,923 small diffs, and the million-line case adds one pass that copies the list.

When something goes wrong, the message should point at the cause. Patched reports the offending diff line, or the place where the counts disagree, and returns what it has built so far. The comparison with the second list that follows then usually fails as well and carries the context of the calling test. In the exhaustive loop I use assertions that stop at the first bad pair, because thousands of reports of one defect would help nobody.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <random>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,63 @@
 }
 
 constexpr std::string_view kHeader = "--- Expected\n+++ Actual\n";
+
+// A range of a hunk header: how many lines come before it and how many are in it.
+struct Range {
+  size_t before;
+  size_t count;
+};
+
+// Reads "start,count", or "start" alone for one line. An empty range names the line before it,
+// any other range its own first line.
+Range RangeOf(const std::ssub_match& start, const std::ssub_match& count) {
+  const size_t line = std::stoul(start.str());
+  const size_t lines = count.matched ? std::stoul(count.str()) : 1;
+  return {lines == 0 ? line : line - 1, lines};
+}
+
+// What `a` becomes when the diff is applied to it, each hunk exactly where its header says. A
+// diff that does not fit `a` or its own headers fails the test and is applied no further.
+std::vector<std::string> Patched(const std::vector<std::string>& a, std::string_view diff) {
+  static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  std::vector<std::string> lines = textdiff::SplitLines(diff);
+  lines.pop_back();  // the "\n" that SplitLines adds after the last line break
+  std::vector<std::string> patched;
+  size_t used = 0;  // lines of `a` kept or removed so far
+  size_t k = 2;     // the hunks follow the "---" and "+++" lines
+  while (k < lines.size()) {
+    std::smatch match;
+    if (!std::regex_match(lines[k], match, header)) {
+      ADD_FAILURE() << "not a hunk header: " << lines[k];
+      return patched;
+    }
+    const Range from = RangeOf(match[1], match[2]), to = RangeOf(match[3], match[4]);
+    if (from.before < used || from.before > a.size() ||
+        to.before != patched.size() + (from.before - used)) {
+      ADD_FAILURE() << "hunk at a wrong place: " << lines[k];
+      return patched;
+    }
+    while (used < from.before) patched.push_back(a[used++]);
+    const size_t usedEnd = used + from.count, patchedEnd = patched.size() + to.count;
+    for (k++; k < lines.size() && (used < usedEnd || patched.size() < patchedEnd); k++) {
+      const char mark = lines[k][0];
+      const std::string line = lines[k].substr(1);
+      const bool inFirst = mark == ' ' || mark == '-';
+      if (inFirst ? (used == a.size() || a[used] != line) : mark != '+') {
+        ADD_FAILURE() << "line does not fit the first list: " << lines[k];
+        return patched;
+      }
+      if (inFirst) used++;
+      if (mark != '-') patched.push_back(line);
+    }
+    if (used != usedEnd || patched.size() != patchedEnd) {
+      ADD_FAILURE() << "line counts differ from the header in the hunk before diff line " << k + 1;
+      return patched;
+    }
+  }
+  while (used < a.size()) patched.push_back(a[used++]);
+  return patched;
+}
 
 struct DiffCase {
   std::string name;
@@ -95,7 +154,9 @@
   };
   for (const DiffCase& c : cases) {
     const std::string want = c.hunks.empty() ? "" : std::string(kHeader) + c.hunks;
-    EXPECT_EQ(Diff(Lines(c.a), Lines(c.b), c.context), want) << c.name;
+    const std::string diff = Diff(Lines(c.a), Lines(c.b), c.context);
+    EXPECT_EQ(diff, want) << c.name;
+    EXPECT_EQ(Patched(Lines(c.a), diff), Lines(c.b)) << c.name;
   }
 }
 
@@ -166,9 +227,11 @@
     ASSERT_EQ(b.size(), c.bLines);
     const std::string start = std::to_string(m + c.top);
     const std::string body = c.popular ? "-p\n-X\n+c\n+p\n+Y\n" : "+c\n p\n-X\n+Y\n";
-    EXPECT_EQ(Diff(a, b), std::string(kHeader) + "@@ -" + start + ",4 +" + start + ",5 @@\n u" +
-                              std::to_string(m) + "\n" + body + " v1\n")
+    const std::string diff = Diff(a, b);
+    EXPECT_EQ(diff, std::string(kHeader) + "@@ -" + start + ",4 +" + start + ",5 @@\n u" +
+                        std::to_string(m) + "\n" + body + " v1\n")
         << c.bLines << " lines, " << c.top + 1 << " copies";
+    EXPECT_EQ(Patched(a, diff), b) << c.bLines << " lines, " << c.top + 1 << " copies";
   }
 }
 
@@ -181,6 +244,42 @@
   EXPECT_EQ(Diff(Concat({Repeat("x\n", 300), Lines("y")}),
                  Concat({Lines("z"), Repeat("x\n", 300), Lines("y")})),
             std::string(kHeader) + "@@ -1 +1,2 @@\n+z\n x\n");
+}
+
+TEST(UnifiedDiffTest, ShortListsPatchIntoEachOther) {
+  // Every list of up to four lines out of "a", "b" and "c", the shorter ones first.
+  std::vector<std::vector<std::string>> lists(1);
+  for (size_t k = 0; lists[k].size() < 4; k++)
+    for (const char* word : {"a", "b", "c"}) lists.push_back(Concat({lists[k], Lines(word)}));
+  ASSERT_EQ(lists.size(), 121u);
+  for (const auto& a : lists) {
+    for (const auto& b : lists) {
+      for (int context : {0, 1, 3}) {
+        const std::string diff = Diff(a, b, context);
+        ASSERT_EQ(diff.empty(), a == b) << diff;
+        ASSERT_EQ(Patched(a, diff), b) << "context " << context << "\n" << diff;
+      }
+    }
+  }
+}
+
+TEST(UnifiedDiffTest, LongListsPatchIntoEachOther) {
+  std::mt19937 rng(1);  // the standard fixes its sequence, so the lists are the same everywhere
+  // Long enough for popular lines; the fewer the words, the more of the lines are popular.
+  for (size_t words : {size_t{3}, size_t{100}, size_t{400}}) {
+    std::vector<std::string> a, b;
+    for (size_t k = 0; k < 400; k++) a.push_back("w" + std::to_string(rng() % words) + "\n");
+    for (const std::string& line : a) {
+      const auto roll = rng() % 20;
+      if (roll == 0) continue;                      // removed
+      if (roll == 1) b.push_back("new\n");          // inserted
+      b.push_back(roll == 2 ? "changed\n" : line);  // replaced or kept
+    }
+    for (int context : {0, 1, 3}) {
+      EXPECT_EQ(Patched(a, Diff(a, b, context)), b) << words << " words, context " << context;
+      EXPECT_EQ(Patched(b, Diff(b, a, context)), a) << words << " words, context " << context;
+    }
+  }
 }
 
 TEST(SequenceMatcherTest, BlocksRunsAndHunks) {
@@ -349,7 +448,9 @@
     want += " " + a[k - 1] + "-" + a[k] + "+" + b[k];
     if (k + 1 < kLines) want += " " + a[k + 1];
   }
-  EXPECT_EQ(Diff(a, b), want);
+  const std::string diff = Diff(a, b);
+  EXPECT_EQ(diff, want);
+  EXPECT_EQ(Patched(a, diff), b);
 }
 
 }  // namespace
